The tests that check the defaults for a missing brand file and the brand/type split repeat the same buffer declarations and getter calls. Have that reading step stated once, so the buffer size and path cannot drift apart, with every existing expectation still checked.

Two tests read the brand file in the same way. Each declares `char brand[50]` and `char type[50]`, calls `GetBrand` and `GetType` on "/logotype.dis", and then compares the results. The four lines are identical apart from indentation. The buffer size matters because both getters cut their text to the target size less one, so the two copies have to agree, and nothing enforces that today.

I put the reading step into the `KvxType` fixture as `readBrandFile`, which returns both texts as strings in a small struct. I prefer returning values to a helper that does the comparing, because the expectations then stay in the tests: a failure still points at the test's own line, and the loop can still append `c.file` to its message. A structured binding keeps the names `brand` and `type`, so the loop's two expectations stay as they are. The project's header already uses `inline constexpr` variables, so C++17 is available.

The missing-file test needs one adjustment. `EXPECT_STREQ` takes C strings, while the helper returns `std::string`, so its two getter checks become `EXPECT_EQ`. This is no weaker, since it still compares the full text with the same literal. The `SepBrandAndType` calls with null targets stay separate because they check a return code, which the getters do not have.

For a file containing "A_B" and a line end, the present lines leave "A" and "B" in the two arrays, and the helper returns the strings "A" and "B". With no file, both forms yield the default brand and the default type. The 50-byte arrays remain inside the helper, so a long brand is still cut to 49 characters before it becomes a string. The existing cases already pin this behaviour down, so no new case is needed. The helper has to be called after the file is written, and the loop keeps that order.

@@ -19,6 +19,17 @@
     void SetUp() override { Kvx_ResetType(); }
     void TearDown() override { Kvx_ResetType(); }
     testsupport::TempRoot root;
+
+    struct BrandAndType { std::string brand, type; };
+    // What the two getters give for the brand file, each through a 50-byte target.
+    static BrandAndType readBrandFile()
+    {
+        char brand[50];
+        char type[50];
+        GetBrand(brand, sizeof brand, "/logotype.dis");
+        GetType(type, sizeof type, "/logotype.dis");
+        return {brand, type};
+    }
 };
 
 TEST_F(KvxType, CodeAndClassesComeFromTheMarkerFiles)
@@ -97,10 +108,7 @@
     };
     for (const Case& c : cases) {
         root.write_file("/logotype.dis", c.file);
-        char brand[50];
-        char type[50];
-        GetBrand(brand, sizeof brand, "/logotype.dis");
-        GetType(type, sizeof type, "/logotype.dis");
+        const auto [brand, type] = readBrandFile();
         EXPECT_EQ(brand, c.brand) << c.file;
         EXPECT_EQ(type, c.type) << c.file;
     }
@@ -127,12 +135,9 @@
 
 TEST_F(KvxType, MissingBrandFileGivesTheDefaults)
 {
-    char brand[50];
-    char type[50];
-    GetBrand(brand, sizeof brand, "/logotype.dis");
-    GetType(type, sizeof type, "/logotype.dis");
-    EXPECT_STREQ(brand, "pelrox");
-    EXPECT_STREQ(type, "PXR7308M");
+    const auto [brand, type] = readBrandFile();
+    EXPECT_EQ(brand, "pelrox");
+    EXPECT_EQ(type, "PXR7308M");
     // Unlike the two getters, which fall back to defaults, this call reports the failure.
     EXPECT_EQ(SepBrandAndType(nullptr, 0, nullptr, 0, "/logotype.dis"), -1);
     EXPECT_EQ(SepBrandAndType(nullptr, 0, nullptr, 0, nullptr), -1);
